Dragging an object in the side view has no constraint key. A straight sideways move picks up every small vertical slip of the mouse, and a rectangle or an oval cannot be enlarged evenly by its handles.

Holding Shift should keep a move horizontal or vertical, whichever way the mouse has gone further since the press. Grid magnets and pinned positions must respect that direction. On a handle, Shift should keep the proportions the object had at the press.

The cursor should show the directions of a move, four-way without Shift, and should match what lies under it after release.

DragTo receives the keyboard modifiers with every mouse move, yet around the body move the visible use of them is the Ctrl test that guards the pinned position and the grid. The distance is computed once as delta, the viewport offset from mStart divided by mScale, and both of its components count. Nothing separates the direction the user means from the slip of the hand, so a level move depends on a steady mouse or on a grid magnet that happens to be in the right place.

For a handle the situation is similar. The block after the two switches keeps the proportions of a frame, but its condition lets in only what IsProportionalText accepts. A rectangle or an oval fails that test, so its width and height follow the mouse independently. The arithmetic needed for an even resize is already there and is simply closed to those objects.

Shift is the natural key, since it is the usual constraint key in drawing programs and Ctrl already has a meaning in DragTo. The modifiers arrive as a parameter, so no new state has to be stored in the view and the class declaration stays as it is. The choice of axis can be a small file-local function that takes the distance and the modifiers, which lets the drag and the cursor share one rule.

I decide the axis from the whole distance since the press, and do so again on each mouse move. The alternative is to fix the axis at the first few pixels and remember it, but those first pixels are the least reliable ones, and remembering would need a new member. Since r starts as mStartLocation on each call, recomputing costs nothing, and a user who starts in the wrong direction can swing over without letting go. Equal distances count as horizontal, so the result is always defined.

Take a move at scale 0.5, with the object's top-left corner at canvas (100, 100), the press at viewport (200, 200) and the pointer now at (260, 212). The present delta is (120, 24), which puts the corner at (220, 124) when no magnet acts. With Shift, 60 pixels sideways beats 12 pixels down, the vertical component becomes 0, and the corner goes to (220, 100). Without Shift the function answers Both, delta keeps its two components, and the result is the same as today.

Clearing one component of delta is not enough by itself, because the grid magnet acts afterwards. In that example the top edge lies 50 screen pixels from the side's top. If snapHorizontal is on and a horizontal line runs at 55, the magnet reaches it, since it catches edges closer than 8 pixels, and the top would go to 110 on the canvas. So a horizontal move has to ignore the horizontal lines and a vertical move has to ignore the vertical ones. The magnet along the direction of travel stays useful, and I leave it on.

The names invite a mistake here: snapVertical pulls an edge towards vertical lines, so it shifts the object sideways. It therefore has to be off when the axis is Vertical, and snapHorizontal when the axis is Horizontal. Swapping the two would look plausible on reading and fail only with a grid switched on, so a test should cover both directions.

A pinned object needs the same care. It is released when FixedReleased says the mouse has gone far enough sideways, which the declared constant puts at 45 screen pixels. A long vertical drag, say 120 pixels down and 50 across, passes that limit today and frees the object. With Shift held, the same drag is vertical by the user's own choice, and losing the pin would be a surprise. I therefore allow the release only when the axis is not Vertical. A horizontal Shift drag can still free the object, as a plain one can.

For handles I reuse the proportion block instead of writing a second one. Its ratio comes from mStartLocation, which is exactly what is wanted: the shape at the press, not the one reached by the previous mouse move. Its comment also settles which edge stays in place: the top corners keep the bottom edge, and the other handles keep the top. Selection::KeepPictureAspect would be another candidate, but it is meant for a bitmap's proportions, and its declaration does not promise which edge stays put.

With a rectangle of 200 by 100 at scale 1, dragging the bottom right corner by (100, 10) gives 300 by 110 today. With Shift the ratio is 2, the width of 300 decides, and the frame becomes 300 by 150. Dragging only the bottom edge down by 50 gives 200 by 150 today and 300 by 150 with Shift. A text passes IsProportionalText in either case, so the key makes no difference to it.

The present condition checks that the starting height is above 0, which protects the division that yields the ratio. Opening the block to other objects also admits a frame of width 0, perhaps an upright line, and a ratio of 0 would then be used as a divisor. I require a positive starting width on the Shift branch and leave the condition for texts as it stands. I do not add a minimum for the derived side: proportions decide it for texts today, and a floor would distort a flat object that the user asked to keep in shape.

The cursor should confirm the constraint, otherwise an object that refuses to follow the mouse looks stuck. While a body is dragged I set the horizontal, vertical or four-way shape from the same axis function. Setting the four-way shape without Shift is necessary so that the cursor recovers when the key is let go in the middle of a drag. As a side effect, an object pressed for the first time also shows it during a plain move, which fits what is happening.

After an axis-bound move the pointer may be well away from the object, so a cursor left over from the drag would be wrong until the next mouse move. Once EndDrag has run, the view is no longer dragging, and mouseMoveEvent then only chooses a cursor for the position. Calling it from the release handler reuses those rules. A change of Shift while the mouse is still takes effect with the next mouse move, which I accept because a drag is driven by mouse moves.

Tests should pin a Shift move in both directions, a change of axis within one drag, a magnet on the held axis that must not pull, and a pinned object that stays pinned after a mostly vertical Shift drag. For handles, a corner and an edge of a rectangle should keep the starting ratio. Ctrl together with Shift deserves a check as well: the declaration of ResizeAboutCentre says a moved body keeps its old location, and I leave that step alone. Plain drags need the same expectations as before.

@@ -34,6 +34,39 @@
 const QColor kSurround(0x80, 0x80, 0x80);
 // Room around a changed area for the frame and its handles, in viewport pixels.
 constexpr int kOverlayMargin = TSideView::kHandleSize + 3;
+
+// The directions in which a dragged body follows the mouse.
+enum class TMoveAxis
+{
+    Both,
+    Horizontal,
+    Vertical,
+};
+
+// With Shift held a move keeps to the axis on which the mouse has gone further since the press;
+// equal distances count as horizontal. The whole distance decides, not the last step, so the user
+// can swing over to the other axis without letting go: 60 across and 12 down is horizontal, and
+// 60 across and 90 down is vertical.
+TMoveAxis MoveAxisFor(QPointF distance, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return TMoveAxis::Both;
+    return std::abs(distance.x()) >= std::abs(distance.y()) ? TMoveAxis::Horizontal : TMoveAxis::Vertical;
+}
+
+// The cursor shown while a body is dragged along the axis.
+Qt::CursorShape MoveCursor(TMoveAxis axis)
+{
+    switch (axis) {
+    case TMoveAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case TMoveAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case TMoveAxis::Both:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
 
 } // namespace
 
@@ -454,12 +487,24 @@
             viewport()->unsetCursor();
         return;
     }
+    // Set on every move of a body, so that the cursor follows when Shift is pressed or let go in the
+    // middle of a drag. A handle keeps the cursor it was taken with.
+    if (mPart == TDragPart::Move)
+        viewport()->setCursor(MoveCursor(MoveAxisFor(mCurrent - mStart, event->modifiers())));
     DragTo(mCurrent, event->modifiers());
 }
 
 void TSideView::DragTo(QPointF viewPoint, Qt::KeyboardModifiers modifiers)
 {
-    const QPointF delta = (viewPoint - mStart) / mScale;
+    QPointF delta = (viewPoint - mStart) / mScale;
+    // Shift holds a move to one axis: the other coordinate stays as it was at the press. Handles are
+    // not bound to an axis, for them Shift keeps the proportions further down.
+    const TMoveAxis axis =
+        mPart == TDragPart::Move ? MoveAxisFor(viewPoint - mStart, modifiers) : TMoveAxis::Both;
+    if (axis == TMoveAxis::Horizontal)
+        delta.setY(0);
+    else if (axis == TMoveAxis::Vertical)
+        delta.setX(0);
     const QRectF old = mSelection->Location();
     QRectF r = mStartLocation;
     // This switch handles the horizontal side and the next one the vertical side; corners appear
@@ -498,8 +543,12 @@
     }
 
     // Texts keep their proportions when a handle is dragged: the frame stretch decides the text size.
-    if (mPart != TDragPart::Move && IsProportionalText(mSelection) && mStartLocation.height() > 0) {
-        // For a text of 200 by 100 the ratio is 2. Dragging the bottom to a height of 150 makes it
+    // Any other object does so while Shift is held, with the proportions it had at the press. The
+    // ratio is a divisor below, so a frame without width is left out.
+    const bool shiftProportions = modifiers.testFlag(Qt::ShiftModifier) && mStartLocation.width() > 0;
+    if (mPart != TDragPart::Move && (IsProportionalText(mSelection) || shiftProportions)
+        && mStartLocation.height() > 0) {
+        // For an object of 200 by 100 the ratio is 2. Dragging the bottom to a height of 150 makes it
         // 300 wide; any other handle sets the height from the width, which replaces a corner's own
         // vertical movement. The top corners keep the bottom edge in place, the rest keep the top.
         const double aspect = mStartLocation.width() / mStartLocation.height();
@@ -516,7 +565,10 @@
 
     // Holding Ctrl during a move skips both the fixed position and the grid's magnet.
     if (mPart == TDragPart::Move && !(modifiers & Qt::ControlModifier)) {
-        if (IsFixed(mSelection) && Selection::FixedReleased(mStart, mCurrent))
+        // A move held vertical by Shift does not go sideways, however far the mouse strays, so it
+        // does not free a fixed object either.
+        if (axis != TMoveAxis::Vertical && IsFixed(mSelection)
+            && Selection::FixedReleased(mStart, mCurrent))
             ReleaseFixed(mSelection);
         // Asked again because ReleaseFixed may just have freed the object, which then follows the
         // pointer sideways within the same mouse move.
@@ -525,9 +577,11 @@
             r.moveLeft(old.left());
         } else if (TldGridLayer *grid = GridLayer()) {
             Selection::TGridSnap snap;
-            snap.snapVertical = mGrid.snapVertical;
+            // Vertical lines pull sideways and horizontal lines up or down. The magnet across the
+            // axis held by Shift is off, or it would move the object out of its line.
+            snap.snapVertical = mGrid.snapVertical && axis != TMoveAxis::Vertical;
             snap.snapRight = mGrid.snapRight;
-            snap.snapHorizontal = mGrid.snapHorizontal;
+            snap.snapHorizontal = mGrid.snapHorizontal && axis != TMoveAxis::Horizontal;
             snap.snapBottom = mGrid.snapBottom;
             snap.verticalLines = grid->VerticalLines();
             snap.horizontalLines = grid->HorizontalLines();
@@ -569,6 +623,9 @@
         return;
     }
     EndDrag();
+    // After a move along one axis the pointer can be far from the object. The drag is over, so this
+    // only picks the cursor for the place where the button was released.
+    mouseMoveEvent(event);
 }
 
 void TSideView::EndDrag()
